The phone index tests do not cover a call that is stored while the window is already open. Check that a new name and number pair then appears in name order, that a repeated pair stays a single row, and that the selected row stays selected, so that a regression in live updating is noticed.

The test class declares listsEachPairOnceByName with its data function, and isReadOnly. Neither of these slots is about a call that arrives after the window has opened. PhoneIndexWindow is meant to stay current, though: it inherits takeNewRows from RecordListWindow, which promises to put newly stored rows where the list's order wants them and to leave the view as it was. WindowSet::callStored probably relies on that function when a call comes in, so a fault there would leave an open index out of date while the existing slots still pass.

I add a slot of its own instead of more data rows for listsEachPairOnceByName. The order of steps matters here: one call is stored, the window opens, a row is selected, and then more calls arrive. A table of calls and expected rows does not express that sequence well. I call takeNewRows directly and not LoadGrid, because LoadGrid, with the connection open, always runs the whole query again and would bypass the path for new rows. The contract of takeNewRows allows a quiet reread when rows cannot be placed, so the test checks the visible result and not which of the two routes was taken.

Take an index opened with KIM|555-000-0002 stored and that row selected. BOB|555-000-0003 is stored next, followed by the same KIM pair again. At present no slot checks this sequence. The new one expects BOB|555-000-0003 followed by KIM|555-000-0002: BOB goes in front by name, and the repeated KIM pair adds no row. If new rows were simply appended, or the repeated pair were listed again, the comparison would fail.

The selection needs its own check, because correct rows alone do not show that the view was left as it was. KIM is selected at row 0 and has to be the single selected row at row 1 once BOB is in front of it. A selection that stuck to the row number would end up on BOB and fail. I also check that no message box was shown, since a refresh caused by an incoming call is meant to be quiet.

@@ -20,6 +20,7 @@
     void listsEachPairOnceByName_data();
     void listsEachPairOnceByName();
     void isReadOnly();
+    void takesInCallsStoredWhileOpen();
 
 private:
     // While every row is read, QAbstractItemModelTester watches the model, so a model that breaks
@@ -92,5 +93,25 @@
     QVERIFY(grid->editTriggers() == QAbstractItemView::NoEditTriggers);
 }
 
+void TestPhoneIndexWindow::takesInCallsStoredWhileOpen()
+{
+    RecordFixture fixture;
+    QVERIFY(fixture.opened);
+    fixture.addCall(QStringLiteral("KIM"), QStringLiteral("555-000-0002"));
+    PhoneIndexWindow window(&fixture.owner, fixture.database, fixture.boxes);
+    window.grid()->selectRow(0);
+    // BOB is a new pair that goes before KIM; the second KIM call repeats a listed pair.
+    fixture.addCall(QStringLiteral("BOB"), QStringLiteral("555-000-0003"));
+    fixture.addCall(QStringLiteral("KIM"), QStringLiteral("555-000-0002"));
+    window.takeNewRows();
+    const QStringList expected { QStringLiteral("BOB|555-000-0003"), QStringLiteral("KIM|555-000-0002") };
+    QCOMPARE(shown(window), expected);
+    // KIM is still the selected row, one further down.
+    const QModelIndexList selected = window.grid()->selectionModel()->selectedRows();
+    QVERIFY(selected.size() == 1);
+    QCOMPARE(selected.first().row(), 1);
+    QVERIFY(fixture.boxes.shown.isEmpty());
+}
+
 QTEST_MAIN(TestPhoneIndexWindow)
 #include "tst_phoneindexwindow.moc"
